The simulated cluster cannot make opening a single resource or group fail with an error of the test's choice. Let a `fail OpenClusterResource = <error>` line in a resource's section, and `fail OpenClusterGroup = <error>` in a group's section, make that open call return null with the given last error. Tests can then check how the server copes with an item that exists but cannot be opened.

The format comment lists the calls that a "fail" line can name. `OpenCluster`, `ClusterResourceEnum`, `ClusterGroupEnum` and `GetClusterResourceState` are in the list, but `OpenClusterResource` and `OpenClusterGroup` are not. In the code, both open calls set `ERROR_CLUSTER_RESOURCE_NOT_FOUND` or `ERROR_CLUSTER_GROUP_NOT_FOUND` when the name has no match, and then go straight on to create a handle. Once the item is found, nothing asks whether its section wants the open to fail. A real cluster can refuse to open an item that it still lists, for example with an access error, and a test has no way to describe that.

The smallest solution is to consult the item's own failures between the not-found check and the creation of the handle. The sections for resources and groups already carry `mFailures`, and the `Failure` lookup takes an upper-case call name, so the keys are "OPENCLUSTERRESOURCE" and "OPENCLUSTERGROUP". When there is a match, the call stores the error with `SetLastError` and returns null, which is the contract of the open functions in cluster.h. The parser probably needs no change, since it should accept any name after "fail" in these sections, but that has to be checked.

I could read the failure from the `[cluster]` section instead, next to the one for `OpenCluster`. That would make every resource or group unopenable at once, whereas the interesting case is one bad item among good ones. Leaving an item's section out is no substitute either, because then the only possible error is the not-found code, and the item probably disappears from the enumerations as well.

Take a resource Files Service whose section holds `fail OpenClusterResource = 5`. At present `OpenClusterResource` finds its index, skips the not-found branch and returns a tracked handle, so the 5 has no effect on the open. With the new check the same call returns null and the last error is 5. A group Files Group with `fail OpenClusterGroup = 1722` behaves the same way: it gives a handle today, and null with last error 1722 afterwards. A name without a section still gets the not-found code, because the index is tested first and a negative index must not reach the vector.

The check comes before the handle is allocated, so a forced failure leaves nothing to close. The format comment has to name both calls and say which section the line belongs in, since it is the only description of the file that a test author has. A test should pin down both calls with distinct error values, show that a second resource without the line still opens, and confirm that an unknown name keeps its not-found error. Cluster texts reach this code through `Describe` and through `LoadSimulatedCluster` directly, and texts without the new lines should get the same handles as before.

@@ -33,8 +33,12 @@
 // Any section but [node] may also hold "fail <what> = <error>": the call or
 // control code named (OpenCluster, GetClusterInformation, ClusterEnum,
 // ClusterResourceEnum, ClusterGroupEnum, GetClusterResourceState,
-// GetComputerNameW, GetComputerNameExW, or a CLUSCTL_ name) answers that
-// Windows error. ERROR_MORE_DATA then asks for more room on every call;
+// OpenClusterResource, OpenClusterGroup, GetComputerNameW,
+// GetComputerNameExW, or a CLUSCTL_ name) answers that Windows error.
+// OpenClusterResource and OpenClusterGroup are named in the section of the
+// resource or group whose opening is to fail; the call then returns null
+// with the error as the last error, and other items open as usual.
+// ERROR_MORE_DATA then asks for more room on every call;
 // ERROR_RESOURCE_PROPERTIES_STORED is answered after the control was done.
 #include "tests/support/SimulatedCluster.h"
 
@@ -885,6 +889,13 @@
         SetLastError(ERROR_CLUSTER_RESOURCE_NOT_FOUND);
         return nullptr;
     }
+    // The failure belongs to the resource's own section, so it can be looked up only once the name
+    // is found. This lets a test describe a resource that is listed but cannot be opened.
+    DWORD error = 0;
+    if (Failure(mResources[static_cast<std::size_t>(index)].mFailures, "OPENCLUSTERRESOURCE", &error)) {
+        SetLastError(error);
+        return nullptr;
+    }
     // Each open makes a new handle, even for a resource that is already open, so each needs its
     // own close.
     auto* handle = new HRESOURCE__();
@@ -901,6 +912,12 @@
     const std::ptrdiff_t index = FindGroup(name);
     if (index < 0) {
         SetLastError(ERROR_CLUSTER_GROUP_NOT_FOUND);
+        return nullptr;
+    }
+    // As for a resource, the group's own section says whether its opening fails.
+    DWORD error = 0;
+    if (Failure(mGroups[static_cast<std::size_t>(index)].mFailures, "OPENCLUSTERGROUP", &error)) {
+        SetLastError(error);
         return nullptr;
     }
     auto* handle = new HGROUP__();
